The account reply is read unevenly. The currency context is found under currencyContext or currency_context, and inventory items take either spelling of their keys, yet the account, support, session and device history records know only snake_case. A userId is refused as missing, and a lastSeenAt is silently lost. Let these records, and the reply's device_inventory and device_inventory_source, be read in lowerCamelCase as well. A snake_case value that is not null must keep winning, and errors for keys missing in both spellings must stay. Values under the newly accepted spellings are then checked like any others.

The account reply mixes two key spellings, and the readers follow that only in part. checkCurrencyContext looks for currencyContext and then for currency_context. The inventory item is declared to take snake_case keys with lowerCamelCase aliases tried second. ClientAccount, ClientSessionInfo and ClientDeviceSnapshot sit next to these two and ask for one spelling only. The same holds for the device_inventory and device_inventory_source members of the reply itself.

The consequence depends on whether a key is required. ClientAccount::fromJson calls readRequiredString with user_id, so an account that carries userId fails with "user_id is required", although the id is there. Optional keys behave worse in one respect, because nothing is reported. A helpUrl under support or a lastSeenAt on a device simply leaves its field empty, and the result cannot be told apart from a reply that never held the value.

Take the account {"userId": "u-1", "telegramId": 42}. Under the present lines the currency check finds nothing to look at, and then the read of user_id raises the error above. With both spellings known, userId becomes "u-1" and telegramId becomes 42. The same account written with user_id and telegram_id gives these two values today and has to go on giving them.

The second example is a history device with client_device_id "c-1", device_id "d-1" and lastSeenAt "2024-05-01T10:00:00Z". Today it is read without complaint, but lastSeenAt in the record is empty, since only last_seen_at is looked up. Afterwards the record holds that instant. This case matters because the object is mixed: two keys are in one spelling and one is in the other. The spelling therefore has to be chosen for each key, not once for the whole object.

readOptionalStringAny already takes a list of keys, so it is the obvious candidate, but it does not fit here. It skips values that are not non-empty strings and never fails. If the typed reads went through it, a number under device_name would stop raising TypeMismatchError and would turn into an absent name. The session reader calls readTypedString for platform and device_name purely for that check, so the switch would defeat the purpose of those calls.

I prefer to separate the choice of the key from the reading of the value. A small function, presentKey, returns the first spelling unless that one is absent and the second is not. The existing strict reader then runs on whichever key comes back. Each reader keeps its own rules for kinds and emptiness, and an error names the key that actually held the value, which is what somebody studying the reply needs.

The choice rests on presence, where absent means missing or null. With user_id null and userId "u-1", the id is "u-1". With user_id as an empty string and userId "u-1", the read still fails with "user_id is required", because the empty string is present and the strict reader refuses it. I want that outcome: a damaged value under the usual key should show itself and should not be papered over by its neighbour.

When both spellings are absent, presentKey returns the first one. This small detail keeps the present messages. An account without any id still reports user_id, and a device without ids still reports client_device_id first, because the order of the reads does not move. Any caller or test that relies on those texts for an incomplete reply sees no difference.

Three thin helpers on top of presentKey cover the repeated combinations: fetching a member, reading a required string and reading a typed string. Without them, every call would name the object twice and some would run over two lines. The integer read happens only once, for telegram_id, so it calls presentKey directly. For the two instants of a history device no helper is needed, because parseDateTimeAny takes the first key whose value is not null, and that is the same rule.

checkCurrencyContext can use the same member helper instead of its own second lookup. Its order is the reverse of the others, with currencyContext first, and I keep that order. If currencyContext is present but of a wrong kind, it still hides currency_context and the check still ends quietly. If both are absent, the pointer is null or refers to a JSON null, and the test that follows returns in either case. The behaviour is therefore the same, and the rule is stated in one place.

In ClientMeSnapshot::fromJson the source has to be read before the list, because the items take it as their default, so only the lookup of the two keys changes there. A deviceInventory array is then filled into the record where it was ignored before. A device_inventory that is not null but is no array still gives an empty list, even beside a good deviceInventory, because the first spelling is present.

There is one effect that callers can notice beyond the values gained. Data under the new spellings was ignored until now, so it could not fail. Afterwards a telegramId holding text raises TypeMismatchError, a lastSeenAt that is no date-time raises "Invalid date-time value", and a deviceInventory entry that is no object fails the whole reply. I accept this, because reading a value without checking it would break the promise of a complete snapshot or none.

I leave the subscription, its usage and the runtime access in snake_case. They state what the account may do, and the subscription state carries a versioned schema, so loosening their keys is a separate decision. The subscription snapshot also calls readSubscriptionPriceState and readClientSubscriptionState on members it looks up itself as price_state and subscription_state, and widening only one side would make the two disagree. The snapshot keeps the reply as received, so code that looks up members in that copy probably still expects snake_case names; that should be checked before anyone relies on the aliases there.

Tests should pin each newly accepted key once in lowerCamelCase, and a mixed object like the device above. They should also pin precedence: with user_id "a" and userId "b" the result is "a", and with user_id null it is "b". An empty user_id beside a good userId must still fail. A session with a numeric deviceName must raise TypeMismatchError, and an account without any id must still say "user_id is required". For the inventory, a deviceInventorySource beside an item that has no source of its own should end up as that item's source.

@@ -4,7 +4,10 @@
  * checks their shape and hands each to its own reader, which in turn calls the readers for nested
  * price and subscription states. Small tables tie enumeration values to their spellings, for both
  * reading and writing. A violation leaves by exception, so a caller gets a complete snapshot or
- * none, and the order of the reads decides which of several errors is reported.
+ * none, and the order of the reads decides which of several errors is reported. The parts that say
+ * who is signed in and on which devices (account, support, session, devices and the inventory) take
+ * their keys in snake_case or lowerCamelCase; the subscription, its usage and the runtime access
+ * are read in snake_case only.
  */
 #include "client/app/core/network/account_records.hpp"
 
@@ -74,6 +77,28 @@
   return std::nullopt;
 }
 
+// The spelling under which a member is to be read: key, unless key is absent and alias is not. The
+// choice rests on presence alone, so a bad value under key is never replaced by a good one under
+// alias. With both absent the result is key, so the required reads name the usual spelling. The
+// result views one of the two arguments; the callers pass literals.
+std::string_view presentKey(const Json& json, std::string_view key, std::string_view alias) {
+  if (!isAbsent(member(json, key))) return key;
+  return isAbsent(member(json, alias)) ? key : alias;
+}
+
+// member, readRequiredString and readTypedString under the spelling that presentKey picks. Their
+// own rules stay as they are, and an error names the spelling that was read.
+const Json* memberEither(const Json& json, std::string_view key, std::string_view alias) {
+  return member(json, presentKey(json, key, alias));
+}
+QString requiredStringEither(const Json& json, std::string_view key, std::string_view alias) {
+  return readRequiredString(json, presentKey(json, key, alias));
+}
+std::optional<QString> typedStringEither(const Json& json, std::string_view key,
+                                         std::string_view alias) {
+  return readTypedString(json, presentKey(json, key, alias));
+}
+
 // An optional sub-object: none for absent, "<key> must be an object" for
 // another kind, else the checked object under the key's label.
 const Json* optionalObject(const Json& json, std::string_view key) {
@@ -86,10 +111,10 @@
 
 // Checked and dropped: only the key checks of the copies can fail.
 void checkCurrencyContext(const Json& account) {
-  const Json* context = member(account, "currencyContext");
-  // The second spelling is tried only when the first is absent. A currencyContext of a wrong kind
-  // therefore hides a good currency_context, and the check ends at the next line without an error.
-  if (isAbsent(context)) context = member(account, "currency_context");
+  // Here lowerCamelCase comes first, unlike in the other reads. The second spelling is tried only
+  // when the first is absent. A currencyContext of a wrong kind therefore hides a good
+  // currency_context, and the check ends after the lookup without an error.
+  const Json* context = memberEither(account, "currencyContext", "currency_context");
   if (context == nullptr || !context->is_object()) return;
   readObjectMap(*context, QStringLiteral("currency_context"));
   const Json* wallets = member(*context, "wallets");
@@ -290,14 +315,16 @@
   // missing too. Nothing from it reaches the record.
   checkCurrencyContext(account);
   ClientAccount a;
-  a.userId = readRequiredString(account, "user_id");
-  a.telegramId = readTypedInt(account, "telegram_id");
+  // The spelling is chosen for each key by itself, so an account may mix the two. An id missing in
+  // both is reported as user_id.
+  a.userId = requiredStringEither(account, "user_id", "userId");
+  a.telegramId = readTypedInt(account, presentKey(account, "telegram_id", "telegramId"));
   a.email = readTypedString(account, "email");
   // The two addresses come from the reply's support section, a sibling of account. Without that
   // section they stay absent.
   if (support != nullptr) {
-    a.helpUrl = readTypedString(*support, "help_url");
-    a.manageUrl = readTypedString(*support, "manage_url");
+    a.helpUrl = typedStringEither(*support, "help_url", "helpUrl");
+    a.manageUrl = typedStringEither(*support, "manage_url", "manageUrl");
   }
   return a;
 }
@@ -343,23 +370,27 @@
 
 ClientSessionInfo ClientSessionInfo::fromJson(const Json& session) {
   ClientSessionInfo s;
-  s.clientDeviceId = readRequiredString(session, "client_device_id");
+  s.clientDeviceId = requiredStringEither(session, "client_device_id", "clientDeviceId");
   // The results are dropped on purpose: the two calls remain for their kind check, so a number
-  // under platform still fails the read.
+  // under platform still fails the read, and so does one under either spelling of the device name
+  // that is picked.
   readTypedString(session, "platform");
-  readTypedString(session, "device_name");
+  typedStringEither(session, "device_name", "deviceName");
   return s;
 }
 
 ClientDeviceSnapshot ClientDeviceSnapshot::fromJson(const Json& device) {
   ClientDeviceSnapshot d;
-  // Both ids are mandatory here, while an inventory item may come without a client device id.
-  d.clientDeviceId = readRequiredString(device, "client_device_id");
-  d.deviceId = readRequiredString(device, "device_id");
+  // Both ids are mandatory here, while an inventory item may come without a client device id. Both
+  // records take either spelling of a key, but here a string of a wrong kind under the first
+  // spelling fails the read instead of giving way to the second.
+  d.clientDeviceId = requiredStringEither(device, "client_device_id", "clientDeviceId");
+  d.deviceId = requiredStringEither(device, "device_id", "deviceId");
   d.platform = readTypedString(device, "platform");
-  d.deviceName = readTypedString(device, "device_name");
-  d.lastSeenAt = parseDateTime(member(device, "last_seen_at"));
-  d.revokedAt = parseDateTime(member(device, "revoked_at"));
+  d.deviceName = typedStringEither(device, "device_name", "deviceName");
+  // parseDateTimeAny settles on the first key that is not null, the same rule as presentKey.
+  d.lastSeenAt = parseDateTimeAny(device, {"last_seen_at", "lastSeenAt"});
+  d.revokedAt = parseDateTimeAny(device, {"revoked_at", "revokedAt"});
   return d;
 }
 
@@ -422,9 +453,12 @@
     }
   }
   // Must be read before the inventory, whose items take it as their default source.
-  me.deviceInventorySource =
-      deviceInventorySourceFromSerialized(readTypedString(reply, "device_inventory_source"));
-  if (const Json* inventory = member(reply, "device_inventory");
+  me.deviceInventorySource = deviceInventorySourceFromSerialized(
+      typedStringEither(reply, "device_inventory_source", "deviceInventorySource"));
+  // The source and the list are looked up independently, so their spellings need not match. A
+  // device_inventory that is neither null nor an array still reads as an empty list, even beside a
+  // good deviceInventory.
+  if (const Json* inventory = memberEither(reply, "device_inventory", "deviceInventory");
       inventory != nullptr && inventory->is_array()) {
     for (const Json& item : *inventory) {
       if (!item.is_object()) raiseFormat(QStringLiteral("device_inventory must contain objects"));
